The window does not react when a WebView2 process behind it ends. If the page's render process exits after the page has loaded, the window stays up with a dead page in it. If the render or browser process exits before the first navigation completes, the window's creation is not told and may wait out its whole time limit. We want a loaded page brought back by itself when its render process exits, without reloading endlessly if it keeps dying. A process lost during startup should make creation fail promptly. Unresponsive pages need no action here.

The web view runs its page in a separate render process, under a browser process of its own, and either can end while our program carries on. WebView2 reports this through its ProcessFailed event, and addHandlers does not subscribe to it. When the render process exits after a successful load, ready is already true and nothing in our code asks for the page again. The popup then has no working page in it, probably until the program is restarted.

The startup case has the same cause but a different effect. The comment above add_NavigationCompleted says that this event settles create()'s wait, because firstNavigationDone sets either ready or failure. If a process ends before that event arrives, both fields can keep their initial values, false and S_OK. The loop then probably runs until the timeout, and readyLimitMs defaults to 30000. WebView2 may still deliver a failed completion in some of these crashes, but I do not want startup to depend on that.

I handle the event in a file-local function, processFailed, which takes the Impl by reference. A member function would match firstNavigationDone more closely, but it would need a declaration in the shared header, and this behaviour concerns only the event registrations. The function reads the failure kind and acts on two values, the render process exiting and the browser process exiting. An unresponsive render process may recover, so reloading it could throw away a page that is merely busy. Every other kind also returns S_OK without action.

Before ready is set, either of the two exits turns failure from S_OK into E_FAIL. I choose failure over a reload here because create() already has an error path for a page that does not load, and a reload would leave the caller waiting on a view that has just crashed. An existing failure is kept, so a timeout that came first still determines the error. A completion that arrives afterwards meets the existing check at the top of firstNavigationDone and changes nothing.

Once ready is true, a render process exit calls Reload on the view. The reload requests an address on the page's own origin, so NavigationStarting should let it through, and its completion leaves ready alone because the first verdict stands. A browser process exit at this stage gets no reload, since the controller and view are no longer usable after it. Recovering from that would mean building the environment again, which belongs with the creation code.

A page that crashes while loading would otherwise be reloaded in a loop, so reloads are kept at least 10000 ms apart. The time of the last one lives in the handler's own closure as an optional, which makes the lambda mutable, and std::function accepts that. An optional is clearer than a zero tick count, because GetTickCount64 can be small shortly after boot. Suppose ready is true and the render process exits at tick 500000. At present nothing follows, whereas the new handler reloads. A second exit at 504000 is only 4000 ms later and is left alone, while one at 510000 is exactly 10000 ms later and reloads again.

For startup, take ready false, failure S_OK and a browser process exit. At present the exit leaves both fields as they are, and with the new handler failure becomes E_FAIL, which the loop sees after the current message. The cost of the gap is that a page which dies twice within it stays dead until another failure event comes. I prefer that to a hidden window using the processor without end.

A test should pin down both startup exits, the first reload, the suppressed second one, the boundary at 10000 ms and the lack of action for an unresponsive page. It should also check that an earlier failure value survives. One thing still has to be checked by hand: a reloaded page starts with fresh script state, so it probably has to fetch its data again, and a reply to a call made before the crash could reach the new document.

@@ -2,6 +2,34 @@
 #include "shell/webview2/window_impl.h"
 
 namespace bv {
+
+namespace {
+
+// Reloads of a lost page are at least this far apart, so that a page whose process ends while it
+// loads is not reloaded without end.
+constexpr ULONGLONG kReloadGapMs = 10000;
+
+// Before the page is ready a lost process fails create(); afterwards a lost page is reloaded.
+HRESULT processFailed(WebView2Window::Impl& w, ICoreWebView2ProcessFailedEventArgs* args,
+                      std::optional<ULONGLONG>& reloadedAt) {
+  COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+  HRESULT hr = args->get_ProcessFailedKind(&kind);
+  if (FAILED(hr)) return hr;
+  const bool page = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
+  const bool browser = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+  if (!w.ready) {
+    if ((page || browser) && SUCCEEDED(w.failure)) w.failure = E_FAIL;
+    return S_OK;
+  }
+  // Without its browser process the view cannot be used any more, so only the page is reloaded.
+  if (!page) return S_OK;
+  const ULONGLONG now = GetTickCount64();
+  if (reloadedAt && now - *reloadedAt < kReloadGapMs) return S_OK;
+  reloadedAt = now;
+  return w.view->Reload();
+}
+
+}  // namespace
 
 // Unlike the creation handlers, these capture a plain this and do not keep Impl alive, so the
 // controller has to be closed before Impl goes; the window's destructor keeps that order.
@@ -33,6 +61,18 @@
                  [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* a) {
                    received(a);
                    return S_OK;
+                 })
+                .Get(),
+        &token);
+  }
+  if (SUCCEEDED(hr)) {
+    hr = view->add_ProcessFailed(
+        ComCallback<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*,
+                    ICoreWebView2ProcessFailedEventArgs*>::
+            make(IID_ICoreWebView2ProcessFailedEventHandler,
+                 [this, reloadedAt = std::optional<ULONGLONG>()](
+                     ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* a) mutable {
+                   return processFailed(*this, a, reloadedAt);
                  })
                 .Get(),
         &token);
@@ -78,7 +118,8 @@
   }
   if (SUCCEEDED(hr)) {
     // This event settles create()'s wait, since firstNavigationDone sets either ready or failure,
-    // and the loop there checks both after each message.
+    // and the loop there checks both after each message. A process lost before it settles the wait
+    // too: processFailed sets failure.
     hr = view->add_NavigationCompleted(
         ComCallback<ICoreWebView2NavigationCompletedEventHandler, ICoreWebView2*,
                     ICoreWebView2NavigationCompletedEventArgs*>::
@@ -94,8 +135,8 @@
 }
 
 void WebView2Window::Impl::firstNavigationDone(ICoreWebView2NavigationCompletedEventArgs* args) {
-  // The first verdict stands. Later navigations change nothing, and neither does a completion that
-  // arrives after the timeout has already set failure.
+  // The first verdict stands. Later navigations, reloads included, change nothing, and neither does
+  // a completion that arrives after the timeout or a lost process has already set failure.
   if (ready || FAILED(failure)) return;
   BOOL ok = FALSE;
   HRESULT hr = args->get_IsSuccess(&ok);
